The facts about the space scene's ships are written out in several places that have to agree by hand. A ship's base name stands once with its kind and again in its program's file name. The model and texture suffixes are repeated wherever a file is added or named in the game's data, and the shared sprite files are listed once where they are added and again where they are recognised. Please describe each scene ship and each shared sprite file in one place, and spell those suffixes once. The install must keep the same files, names, contents and order.

The file lays out an install whose parts find each other by name. The game's data holds a base name or a suffix, the game probably joins the two when it loads something, and the archive has to hold a member under the joined name. If the two sides disagree by one character, the compiler accepts it and the failure only appears when the game looks for the file. So the spelling of these names is the part that should be hardest to get wrong, and at present it is repeated by hand.

The ships show it best. `kSceneShipKinds` gives the kind, the base name and the top speed of the player's ship, the raider and the heavy. The object ids are three separate constants, `kPlayerObject`, `kRaiderObject` and `kHeavyObject`. `put_ship_programs` then builds a third list, which pairs those ids with "PLAYER.TAC", "RAIDER.TAC" and "HEAVY.TAC" and with pointers to the members of `ShipPrograms`. Renaming a ship or adding one means changing all three in step.

I want one record per ship, `SceneShip`, holding the kind, the object id, the base name, the top speed and the member of `ShipPrograms` that is the ship's program. A pointer to member suits the last field, because `put_ship_programs` receives a different `ShipPrograms` from each caller. The table can say which program belongs to a ship without holding any program bytes, and it can stay `constexpr`.

An alternative is to turn `ShipPrograms` into an array indexed in the order of the ships. That would change a type declared in the shared header, and the fight's layout calls `put_ship_programs` with a braced list of its three programs. The named members also say more than an index does. The pointer to member leaves the signature and the struct alone, so the callers compile as they do today.

A concrete case is an empty prefix. Today the second row of the local list gives the text "RAIDER.TAC" with the id 0x100102 and the address of `programs.raider`. With the table, the second ship has the base "RAIDER", so the name is the empty prefix, then "RAIDER", then ".TAC", which is the same text. The id and the bytes are the same too. A prefix "X" gives "XRAIDER.TAC" both ways. The rows keep their order, so the entries of the AI name table, eight bytes apart, keep their places.

The suffixes are the second repetition. ".3D" and ".TEX" stand in the loops of `lay_out_kind_models`, in the argument of `poke_ship_creation_texts`, in both calls of the `serve` lambda and in the texts of the weapon models. The far ones, ".3D2" and ".TX2", stand in the loops and in the creation texts. These are the two sides that must agree, so I name the four suffixes once and use the names on both. ".PRT" and ".AI" occur only in the creation texts and no file is added for them here, so they remain literals there.

Once the suffixes have names, `serve` no longer needs to take them as parameters. Both of its callers pass the same pair, so the lambda can take just the base name. The small model and its texture table are still built once and served to every picture object and weapon.

The hit effects repeat a name in another way. `kHitEffectFileName` is "SHIPHIT0", and `kPictureObjectFiles` then spells out "SHIPHIT1" to "SHIPHIT5". The existing comment says that the name ends in the variant digit of the ship's slot. The debris follows the same scheme: the data holds "_pc?", whose fourth character becomes the digit of the piece, while the loop that adds the files writes "_pc" itself. A small helper that replaces the last character of a name expresses both, and it derives the file names from the very texts the game's data holds.

For the digit '3' the list today contains the literal "SHIPHIT3", and the helper turns "SHIPHIT0" into "SHIPHIT3". For the debris piece '4' the loop today joins "rook", "_pc" and '4'. The new form starts from "rook_pc?" and replaces the question mark, which gives "rook_pc4" as well. I keep the bounds as they are: digits 1 to 5 for slots 0 to 4, and pieces 1 to 9. The text "_pc1" stays a literal in `kDebrisTexts`, because it names one particular piece and is no pattern.

The sprites are the third repetition, and the one easiest to miss. `lay_out_sprites` adds the hit, shot and beam files, and `is_space_effect_sprite` compares a name with the same three constants in a separate condition. The install's resource check uses that function to pass over sprites that their own renderer draws. A fourth shared file that is added in one place and forgotten in the other would be judged by a rule that does not fit it. A table of names and builders, walked by both functions, removes that possibility.

I put builder functions in that table rather than the three numbers that go to `frame_chunks`. The calls then stay exactly as they are written now, with no question of how stored integers convert to its parameters. `is_space_effect_sprite` reads only the names, so recognising a file builds no sprite. The numbered effect sprites use the same frames as the hit sprites, and one function can serve both. Their names still come from `effect_sprite_name`, which the recogniser already shares with the layout.

Order needs care, because each `add_text` probably takes the next free space in the image. Reordering those calls would move guest addresses even though every text stayed the same. So the debris base is still added before the ships' base names, and still once for the three scene ships. For the same reason I do not replace the loop's body with `lay_out_ship_kind`, which adds the debris text anew on each call. The archive members also keep their order: the ship object, the five hit effects, the flash, the weapons and then the debris.

One point still has to be checked by building: `DataText` and the creation texts must accept a `const char*` constant where they now receive a literal. The `picture_object` field already takes an element of a `const char*` array, so I expect no trouble. `ShipPrograms` comes from the header that already declares `put_ship_programs`, so the table needs no new include.

A test should pin down that nothing moves. The strongest check compares the list of resource names, in order, and their bytes with those of the present install, together with the image's data. Smaller checks can assert that `put_ship_programs` with a prefix yields the three prefixed names beside the right ids, and that each of the three programs lands under its own name. `is_space_effect_sprite` should accept "HITFX.SPR", "SHOTS.SPR", "BEAMS.SPR" and "FX0.SPR", and refuse a name such as "OTHER.SPR".

@@ -33,26 +33,45 @@
 
 // Every ship kind's nearest model reaches this far.
 constexpr std::int32_t kNearReach = 40000;
-// The kinds of the scene's ships, their files' base names and top speeds:
-// the opponents hold their places, beyond the distance that locks the panels.
-struct ShipKindFiles {
+// The suffixes that make a base name the name of a model and of its texture
+// table, and of a ship's far model and its texture table. The game's data
+// holds the same suffixes (lay_out_ship_models).
+constexpr const char* kModelSuffix = ".3D";
+constexpr const char* kTextureSuffix = ".TEX";
+constexpr const char* kFarModelSuffix = ".3D2";
+constexpr const char* kFarTextureSuffix = ".TX2";
+// The suffix that makes a ship's base name the name of its program.
+constexpr const char* kProgramSuffix = ".TAC";
+
+// A ship of the scene: its kind, its object's id, the base name of its
+// files, its top speed and which of a set of programs is its own.
+struct SceneShip {
   std::uint32_t kind;
+  std::int32_t object;
   const char* base;
   std::int32_t top_speed;
-};
-constexpr std::uint8_t kRaiderKind = 1, kHeavyKind = 5;
-constexpr ShipKindFiles kSceneShipKinds[] = {
-    {kPlayerShipKind, "PLAYER", 300}, {kRaiderKind, "RAIDER", 0}, {kHeavyKind, "HEAVY", 0}};
+  Bytes ShipPrograms::*program;
+};
+// The scene's ships, in the order of the AI name table: the opponents hold
+// their places, beyond the distance that locks the panels.
+constexpr SceneShip kSceneShips[] = {
+    {kPlayerShipKind, 0x100101, "PLAYER", 300, &ShipPrograms::player},
+    {1, 0x100102, "RAIDER", 0, &ShipPrograms::raider},
+    {5, 0x100103, "HEAVY", 0, &ShipPrograms::heavy},
+};
 
 // The size of the picture objects', weapons' and debris' model.
 constexpr std::array<float, 3> kSmallModelExtents = {4.0F, 2.0F, 6.0F};
 
-// The picture object and the hit effect of every ship, whose name ends in
-// the variant digit of the ship's slot (slots 0 to 4: the fight's scene has
-// five ships).
+// The picture object of every ship, and that of the debris pieces' flashes.
+constexpr const char* kPictureObjectName = "SHIPOBJ";
+constexpr const char* kFlashObjectName = "flash";
+// The hit effect of every ship, whose name ends in the variant digit of the
+// ship's slot: 1 to 5 for the slots 0 to 4 (the fight's scene has five
+// ships).
 constexpr const char* kHitEffectFileName = "SHIPHIT0";
-constexpr const char* kPictureObjectFiles[] = {"SHIPOBJ",  "SHIPHIT1", "SHIPHIT2", "SHIPHIT3",
-                                               "SHIPHIT4", "SHIPHIT5", "flash"};
+constexpr char kFirstHitEffectDigit = '1';
+constexpr char kLastHitEffectDigit = '5';
 constexpr const char* kHitSpritesName = "HITFX.SPR";
 constexpr const char* kShotSpritesName = "SHOTS.SPR";
 constexpr const char* kBeamSpritesName = "BEAMS.SPR";
@@ -63,16 +82,20 @@
 // projectiles', then the beams'.
 constexpr std::tuple<std::uint32_t, std::uint32_t, const char*> kWeaponModelNames[] = {
     {0x4FBA92, 0x4FBB2B, "SHOT"}, {0x4FBDD6, 0x4FBE6D, "BEAM"}};
-// Where the game's data names each kind's debris models, and their base.
+// Where the game's data names each kind's debris models, their base, and the
+// suffix of a piece, whose last character becomes the piece's digit.
 constexpr std::uint32_t kDebrisModelNames = 0x565840;
 constexpr const char* kDebrisBase = "rook";
+constexpr const char* kDebrisPieceSuffix = "_pc?";
+constexpr char kFirstDebrisPiece = '1';
+constexpr char kLastDebrisPiece = '9';
 // The names a ship's debris pieces are loaded by: the base of the ships
-// without their own, the suffix whose fourth character becomes the piece's
-// digit, the base and suffix of the piece that stands in for a missing one,
-// and the picture object of the pieces' flashes.
+// without their own, the suffix of a piece, the base and suffix of the piece
+// that stands in for a missing one, and the picture object of the pieces'
+// flashes.
 constexpr DataText kDebrisTexts[] = {
-    {0x4F9987, "rook"}, {0x4F998F, "_pc?"}, {0x56586C, "rook"}, {0x4F99AB, "_pc1"},
-    {0x4F9A8E, "flash"},
+    {0x4F9987, kDebrisBase},      {0x4F998F, kDebrisPieceSuffix}, {0x56586C, kDebrisBase},
+    {0x4F99AB, "_pc1"},           {0x4F9A8E, kFlashObjectName},
 };
 // The names of the effect sprite files.
 constexpr std::uint32_t kEffectSpriteNames = 0x565874;
@@ -84,7 +107,6 @@
 constexpr std::uint32_t kTimerCondition = 2;
 constexpr std::uint32_t kFireAction = 20;
 constexpr std::uint32_t kComputerControlAction = 31;
-constexpr std::int32_t kPlayerObject = 0x100101, kRaiderObject = 0x100102, kHeavyObject = 0x100103;
 // The raider opens fire with its beams after the player has had the ship
 // view and the mode-9 screen, while the player fires on the heavy, and
 // fires up to three times, each after the last beam has ended and its
@@ -156,59 +178,88 @@
   poke_ship_kind(kind, add_text(base), {kNearReach, 0}, top_speed);
   const ShipModelFiles hull =
       build_ship_model_files(base, space_picture_palette(), space_hull_panels());
-  for (const char* suffix : {".3D", ".3D2"}) files.add_resource(std::string(base) + suffix, hull.model);
-  for (const char* suffix : {".TEX", ".TX2"})
+  for (const char* suffix : {kModelSuffix, kFarModelSuffix})
+    files.add_resource(std::string(base) + suffix, hull.model);
+  for (const char* suffix : {kTextureSuffix, kFarTextureSuffix})
     files.add_resource(std::string(base) + suffix, hull.texture_table);
   for (const ShipModelFiles::Member& picture : hull.pictures)
     files.add_resource(picture.name, picture.file);
 }
 
+// `name` with `digit` for its last character, as the name of a hit effect
+// or of a debris piece follows from the one in the game's data.
+std::string numbered_name(std::string name, char digit) {
+  name.back() = digit;
+  return name;
+}
+
 void lay_out_ship_models(InstallFiles& files) {
   poke_picture_library_data();
   poke_render3d_drawing_data();
-  poke_ship_creation_texts({.kind_suffixes = {".TEX", ".TX2", ".3D", ".3D2", ".PRT", ".AI"},
-                            .picture_textures = ".TEX",
-                            .picture_model = ".3D",
-                            .picture_object = kPictureObjectFiles[0],
+  poke_ship_creation_texts({.kind_suffixes = {kTextureSuffix, kFarTextureSuffix, kModelSuffix,
+                                              kFarModelSuffix, ".PRT", ".AI"},
+                            .picture_textures = kTextureSuffix,
+                            .picture_model = kModelSuffix,
+                            .picture_object = kPictureObjectName,
                             .hit_effect = kHitEffectFileName});
   poke_ship_shared_names(
       {add_text(kHitSpritesName), add_text(kBeamSpritesName), add_text(kShotSpritesName), 0, 0});
 
   const Bytes model = small_model_file(three_part_model());
   const Bytes textures = build_texture_table({.entries = {{}, {}, {}}});
-  const auto serve = [&](const std::string& name, const char* model_suffix,
-                         const char* texture_suffix) {
-    files.add_resource(name + model_suffix, model);
-    files.add_resource(name + texture_suffix, textures);
+  const auto serve = [&](const std::string& base) {
+    files.add_resource(base + kModelSuffix, model);
+    files.add_resource(base + kTextureSuffix, textures);
   };
   const std::uint32_t debris = add_text(kDebrisBase);
-  for (const auto& [kind, base, top_speed] : kSceneShipKinds) {
-    lay_out_kind_models(files, kind, base, top_speed);
-    wr32(kDebrisModelNames + 4 * kind, debris);
-  }
-  for (const char* name : kPictureObjectFiles) serve(name, ".3D", ".TEX");
-  for (const auto& [model_name, texture_name, name] : kWeaponModelNames) {
-    put_text(model_name, std::string(name) + ".3D");
-    put_text(texture_name, std::string(name) + ".TEX");
-    serve(name, ".3D", ".TEX");
+  for (const SceneShip& ship : kSceneShips) {
+    lay_out_kind_models(files, ship.kind, ship.base, ship.top_speed);
+    wr32(kDebrisModelNames + 4 * ship.kind, debris);
+  }
+  serve(kPictureObjectName);
+  for (char digit = kFirstHitEffectDigit; digit <= kLastHitEffectDigit; ++digit)
+    serve(numbered_name(kHitEffectFileName, digit));
+  serve(kFlashObjectName);
+  for (const auto& [model_name, texture_name, base] : kWeaponModelNames) {
+    put_text(model_name, std::string(base) + kModelSuffix);
+    put_text(texture_name, std::string(base) + kTextureSuffix);
+    serve(base);
   }
   put_texts(kDebrisTexts);
-  for (char piece = '1'; piece <= '9'; ++piece)
-    files.add_resource(std::string(kDebrisBase) + "_pc" + piece, model);
+  const std::string piece_name = std::string(kDebrisBase) + kDebrisPieceSuffix;
+  for (char piece = kFirstDebrisPiece; piece <= kLastDebrisPiece; ++piece)
+    files.add_resource(numbered_name(piece_name, piece), model);
 }
 
 std::string effect_sprite_name(std::uint32_t index) {
   return "FX" + std::to_string(index) + ".SPR";
 }
 
+// The sprite files' bytes: the hits' and every numbered effect's, the
+// shots' and the beams'.
+Bytes effect_sprite() { return space_sprite_file(frame_chunks(2, 4, 3)); }
+Bytes shot_sprite() { return space_sprite_file(frame_chunks(4, 4, 4)); }
+Bytes beam_sprite() { return space_sprite_file(frame_chunks(kBeamFrames, 8, 2)); }
+
+// The sprite files that all ships share: what is added here is also what
+// is_space_effect_sprite knows, beside the numbered effects.
+struct SharedSpriteFile {
+  const char* name;
+  Bytes (*build)();
+};
+constexpr SharedSpriteFile kSharedSprites[] = {
+    {kHitSpritesName, effect_sprite},
+    {kShotSpritesName, shot_sprite},
+    {kBeamSpritesName, beam_sprite},
+};
+
 void lay_out_sprites(InstallFiles& files) {
-  files.add_resource(kHitSpritesName, space_sprite_file(frame_chunks(2, 4, 3)));
-  files.add_resource(kShotSpritesName, space_sprite_file(frame_chunks(4, 4, 4)));
-  files.add_resource(kBeamSpritesName, space_sprite_file(frame_chunks(kBeamFrames, 8, 2)));
+  for (const SharedSpriteFile& sprite : kSharedSprites)
+    files.add_resource(sprite.name, sprite.build());
   for (std::uint32_t i = 0; i < kEffectSpriteFiles; ++i) {
     const std::string name = effect_sprite_name(i);
     wr32(kEffectSpriteNames + 4 * i, add_text(name));
-    files.add_resource(name, space_sprite_file(frame_chunks(2, 4, 3)));
+    files.add_resource(name, effect_sprite());
   }
 }
 
@@ -319,17 +370,12 @@
 void lay_out_buoy_kind(InstallFiles& files) { lay_out_standing_ship_kind(files, kBuoyKind, kBuoyBase); }
 
 void put_ship_programs(InstallFiles& files, const ShipPrograms& programs, std::string_view prefix) {
-  const std::string prefixed(prefix);
-  const std::pair<std::int32_t, std::pair<std::string, const Bytes*>> ships[] = {
-      {kPlayerObject, {prefixed + "PLAYER.TAC", &programs.player}},
-      {kRaiderObject, {prefixed + "RAIDER.TAC", &programs.raider}},
-      {kHeavyObject, {prefixed + "HEAVY.TAC", &programs.heavy}},
-  };
   std::uint32_t entry = kAiNameTable;
-  for (const auto& [object, program] : ships) {
-    wr32(entry, static_cast<std::uint32_t>(object));
-    wr32(entry + 4, add_text(program.first));
-    files.add_resource(program.first, *program.second);
+  for (const SceneShip& ship : kSceneShips) {
+    const std::string name = std::string(prefix) + ship.base + kProgramSuffix;
+    wr32(entry, static_cast<std::uint32_t>(ship.object));
+    wr32(entry + 4, add_text(name));
+    files.add_resource(name, programs.*ship.program);
     entry += 8;
   }
   wr32(entry, 0xFFFFFFFFu);
@@ -337,7 +383,8 @@
 }
 
 bool is_space_effect_sprite(std::string_view name) {
-  if (name == kHitSpritesName || name == kShotSpritesName || name == kBeamSpritesName) return true;
+  for (const SharedSpriteFile& sprite : kSharedSprites)
+    if (name == sprite.name) return true;
   for (std::uint32_t i = 0; i < kEffectSpriteFiles; ++i)
     if (name == effect_sprite_name(i)) return true;
   return false;
